The nested-runs test covers only one way through. All its clicks on 自動 Ａさん come quickly at speed 2000, so the clock most likely still reads 0 from the run before, and "showed minute 0" proves little. The program is also left only through 終了, although a pupil may just as well close the window with hundreds of runs going.

Please also cover clicks made after the clock has visibly moved on from 0, and closing the window on 300 nested runs, with status 0 within a second in both cases. The existing case must keep all its checks.

The child process starts a manual run with a2, types 2000 into the speed box and clicks a1 300 times. After each click it waits up to 5000 ms for Text1 to equal num(0) and counts that click as fresh. It then checks the depth, which has to be i + 1 after click i. At the end it clicks 終了 from a zero timer and measures how long QApplication::exec takes to return. The mode string it receives is ignored, since the parameter is unnamed.

The weak point is the clock check. At speed 2000 an automatic run shows minute 0 for about two seconds, and the loop does no more than process events before it clicks again. The text is therefore most likely still " 0" from the previous run when the next click lands. For click 2, the predicate is then true on its first evaluation whether or not the click put the clock back, and fresh becomes 2 either way. The depth check does prove that a run was pushed, but nothing proves that the clock returned.

The second gap is the way out. Only f.end() is ever clicked. Closing the window is the other ordinary way a pupil leaves, and it reaches the end of the process by a different route, through the window's close event. Ending the process by closing the window is already something the child-process support is meant for, so it fits here without new machinery. A deep stack of runs is where a slow or unclean shutdown would be most likely to show.

For the clock I want the child to wait, after each click, until Text1 no longer reads num(0), and only then click again. The wait belongs after the click and not before it. Before the first click the only run is the manual one from a2, which holds on 次, so a wait there would probably never finish. Consequently the first click still finds the clock at 0, but clicks 2 to 5 all find it away from 0, and those four give the check its meaning.

That wait costs roughly one 2000 ms pause per click, so 300 of them would take about ten minutes, far beyond the 240000 ms the parent allows. Five clicks need about ten seconds and already exercise the return to 0 repeatedly. Lowering the speed would permit more clicks, but it would also shorten the time in which minute 0 can be seen and make the check sensitive to a loaded machine. I therefore keep 2000 and leave depth to the 300-click cases.

I let the mode string choose between the behaviours instead of writing separate child functions, because the setup, the loop and the timing are the same. The mode "ticking" changes the number of clicks and adds the wait, "closing" swaps the click on 終了 for f.close(), and "nesting" behaves as it does today. The time point is called asked, since a close is not a button press. It is still taken immediately before the action, so the limit of one second means the same for both ways out.

Take click 2 in the ticking child. The text has moved on, probably to " 1", when the click arrives. If the new run shows minute 0, fresh goes to 2 and the final line reads "5 of 5 clicks showed minute 0; 6 runs going; speed 2000". If the clock failed to go back on that one click, the predicate would stay false for 5000 ms and the line would say 4 of 5, which the parent rejects. If the clock never leaves 0 at all, the child reports the click number and returns 6, distinct from the 4 and 5 already in use.

On the parent side the three cases differ only in the mode and in the first line they expect. One private helper holds the existing checks: the child ended with zero, it printed exactly two lines, the first is the expected text, and the second is "ended with 0, within a second". The original case keeps its literal string, 300 clicks and 301 runs, so it loses no check. The closing case expects the same first line, because only its ending differs.

The closing case repeats the 300 clicks, so that part of the test takes about twice as long. I accept that, because closing over a shallow stack would say little about nested runs. Each child has its own 240000 ms limit. One assumption remains to be checked: that application setup leaves Qt's default of quitting with status 0 when the last window closes, or that the window's own close handling does the same.

@@ -2,7 +2,9 @@
 // the speed box is set to 2000, and 自動 Ａさん is clicked 300 times, each
 // click starting a fresh run inside the one before (the clock shows 0 again
 // every time). 終了 then ends the program with status 0 within a second.
-// On the window's own clock and event loop, in a child process.
+// Closing the window over the same 300 runs ends it just as well. And a few
+// clicks made only once the clock has moved on from 0 each bring it back.
+// Each on the window's own clock and event loop, in a child process.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,8 +22,16 @@
 namespace {
 
 constexpr int kClicks = 300;
+// When every click waits for the clock to move on, each takes a whole pause
+// of the speed box's 2000 ms: a few will do.
+constexpr int kTickingClicks = 5;
 
-int nestingChild(const QString&) {
+// `mode`: "nesting" clicks fast and leaves by 終了, "closing" leaves by closing
+// the window, "ticking" lets the clock leave 0 after every click.
+int nestingChild(const QString& mode) {
+  const bool closing = mode == QStringLiteral("closing");
+  const bool ticking = mode == QStringLiteral("ticking");
+  const int clicks = ticking ? kTickingClicks : kClicks;
   Form1 f;
   f.show();
   if (!QTest::qWaitForWindowExposed(&f)) return 4;
@@ -32,7 +42,7 @@
   QTest::keyClicks(speed, QStringLiteral("2000"));
   QTest::keyClick(speed, Qt::Key_Return);
   int fresh = 0;
-  for (int i = 1; i <= kClicks; ++i) {
+  for (int i = 1; i <= clicks; ++i) {
     QTest::mouseClick(f.a1(), Qt::LeftButton);
     // What the pupil sees after the click: the clock back at 0.
     if (QTest::qWaitFor([&] { return f.Text1()->text() == num(0); }, 5000)) ++fresh;
@@ -40,17 +50,25 @@
       report("click %d: %zu runs going", i, f.program().depth());
       return 5;
     }
+    // So that the next click finds the clock away from 0.
+    if (ticking && !QTest::qWaitFor([&] { return f.Text1()->text() != num(0); }, 10000)) {
+      report("click %d: the clock stayed at minute 0", i);
+      return 6;
+    }
     QCoreApplication::processEvents();  // the window repaints between clicks
   }
-  report("%d of %d clicks showed minute 0; %zu runs going; speed %s", fresh, kClicks, f.program().depth(),
+  report("%d of %d clicks showed minute 0; %zu runs going; speed %s", fresh, clicks, f.program().depth(),
          qPrintable(f.Combo1()->currentText()));
-  std::chrono::steady_clock::time_point pressed;
+  std::chrono::steady_clock::time_point asked;  // when the program was told to end
   QTimer::singleShot(0, &f, [&] {
-    pressed = std::chrono::steady_clock::now();
-    QTest::mouseClick(f.end(), Qt::LeftButton);
+    asked = std::chrono::steady_clock::now();
+    if (closing)
+      f.close();
+    else
+      QTest::mouseClick(f.end(), Qt::LeftButton);
   });
   const int status = QApplication::exec();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   report("ended with %d, %s", status, ms.count() < 1000 ? "within a second" : "too late");
   return status;
 }
@@ -61,11 +79,26 @@
   Q_OBJECT
  private slots:
   void threeHundredClicksThenQuit() {
-    const ChildResult r = runChild(QStringLiteral("nesting"), {}, 240000);
+    nestAndEnd(QStringLiteral("nesting"),
+               QByteArray("300 of 300 clicks showed minute 0; 301 runs going; speed 2000"));
+  }
+  void threeHundredClicksThenClose() {
+    nestAndEnd(QStringLiteral("closing"),
+               QByteArray("300 of 300 clicks showed minute 0; 301 runs going; speed 2000"));
+  }
+  void clicksAfterTheClockMovedOn() {
+    nestAndEnd(QStringLiteral("ticking"),
+               QByteArray("5 of 5 clicks showed minute 0; 6 runs going; speed 2000"));
+  }
+
+ private:
+  // The child in `mode` reports `nested`, then ends with status 0 in time.
+  void nestAndEnd(const QString& mode, const QByteArray& nested) {
+    const ChildResult r = runChild(mode, {}, 240000);
     QVERIFY2(r.endedWithZero(), r.describe().constData());
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0], QByteArray("300 of 300 clicks showed minute 0; 301 runs going; speed 2000"));
+    QCOMPARE(lines[0], nested);
     QCOMPARE(lines[1], QByteArray("ended with 0, within a second"));
   }
 };
